The work windows tests promise more than they check. The hidden windows are only shown to have a slot, not to be off the screen. Only the instructions window is ever brought to the front, so a fault in the floppy, hard drive or form window would pass. Preparing the form window is not tested, and the clock is not read again after the covering window has gone.

Please make the tests pin these down, including that a window sent behind leaves the screen as it was and that a second form shows nothing of the first. Installer behaviour must not change.

The loop at the end of TheBannerIsOnTheScreenAndTheOthersWaitHidden asks only that FindWindow(n) is less than windows.slots(). FindWindow returns slots() when the number is unknown, so this proves that the window exists and nothing else. The test's name says that the four windows wait hidden, and the loop never looks at that. WindowRecord keeps the kind of a window in its options word, and on_screen() reads it, so the loop can ask the record directly.

I considered comparing the slot with top_index() instead. For a window that has a slot, that adds almost nothing, because the same test already expects top_index() to be 1 and slot 1 to hold the banner. The record's own kind is independent of the stack height, so it is the better question. Since slot() uses at(), the existence check has to become an ASSERT_LT. Otherwise a missing window would end in an out-of-range exception instead of a readable failure that carries the window number.

The clock test has a similar hole at its end. Its last DrawIdleDisplay call passes {10, 15, 31, 0}, but the only expectation after it reads the file status at row 21. If the clock stayed at "10:15:30" once the instructions window had gone, the present lines would still pass. With the new expectation, the eight cells from row 23, column 60 must read "10:15:31", so a clock that stops there makes the test fail.

The instructions test checks frame, label, title and texts after BringToFront, but it does not say that window 17 is now the top of the stack. One expectation on slot(top_index()).number closes that. It belongs before the cell checks, because a wrong window in front explains any cell mismatch that follows.

The larger need is the other hidden windows. A loop over kWorkWindows, without the banner, brings each one to the front, checks its number and its title on its own top row, and hides it again. After each round top_index() must be 1 and Page() must equal the bytes taken before the first window was shown. Page() holds characters and attributes, so a colour that was not put back counts as well as a wrong letter. Taking position, width and title from the table saves repeating them in the test. The form window's title in the table is empty, so its title check is trivially true; the checks on its number and on the restored page still count.

PrepareFormWindow is declared to clear the interior and the top frame line, and then to write a left-aligned label and a centred title. A single call on a fresh window could not show the clearing, because there may be nothing to clear. The test therefore prepares one form, writes "first form" into the interior, and prepares a second one. The label is read at column 29, right after the corner at column 28, and the first interior row must end up as 36 blanks.

The two titles are chosen so that the frame check can really fail. " Disk Directories " has 18 characters, so centring it on the 38-cell frame leaves 10 cells on each side and puts "Disk" at columns 39 to 42. " Paths " has 7 characters and starts at column 43 or 44, depending on how the odd cell is rounded. If the frame line were not cleared, "Disk" would remain beside the new title, and the search for it would find it. With two titles of equal length, the second would hide the first and the check would prove nothing.

I do not pin the exact column of a centred title, because the header does not say which way an uneven remainder is rounded. Searching for the title within the window's own top row is enough here. Everything stays inside the tests, which use the existing fixture and the declared window operations, so the installer itself behaves as before.

@@ -30,12 +30,15 @@
   EXPECT_NE(Row(19).find("Hold the Alt key and hit I for instructions."), std::string::npos);
   EXPECT_EQ(console.Attr(19, 40), 30);
   for (int n : {kFloppyWindow, kHardDriveWindow, kInstructionsWindow, kFormWindow}) {
-    EXPECT_LT(windows.FindWindow(n), windows.slots()) << n;
+    const int slot = windows.FindWindow(n);
+    ASSERT_LT(slot, windows.slots()) << n;
+    EXPECT_FALSE(windows.slot(slot).on_screen()) << n;
   }
 }
 
 TEST_F(WorkWindowsTest, TheInstructionsComeToTheFrontWithTheirTexts) {
   windows.BringToFront(kInstructionsWindow);
+  EXPECT_EQ(windows.slot(windows.top_index()).number, kInstructionsWindow);
   // Window 17: top 4, left 12, 18 x 52; the interior starts at row 5, column 13.
   EXPECT_EQ(console.RowBytes(4).substr(11, 2), "\xD5I");
   EXPECT_NE(Row(4).find(" Instructions "), std::string::npos);
@@ -63,6 +66,39 @@
   // With both marks the second text covers the first, all but its last dot.
   DrawIdleDisplay(windows, true, true, {10, 15, 31, 0});
   EXPECT_EQ(Cells(21, 15, 36), std::string(kFileCreatedStatus) + ".");
+  EXPECT_EQ(Cells(23, 60, 8), "10:15:31");
+}
+
+TEST_F(WorkWindowsTest, EachHiddenWindowComesToTheFrontAndLeavesTheScreenAsItWas) {
+  const auto before = Page();
+  for (const WorkWindowSpec& spec : kWorkWindows) {
+    if (spec.number == kBannerWindow) continue;
+    windows.BringToFront(spec.number);
+    EXPECT_EQ(windows.slot(windows.top_index()).number, spec.number);
+    // The form window has no title of its own, so any row will do for it.
+    EXPECT_NE(Cells(spec.top, spec.left, spec.width).find(spec.title), std::string::npos)
+        << spec.number;
+    windows.HideWindow();
+    EXPECT_EQ(windows.top_index(), 1) << spec.number;
+    EXPECT_EQ(Page(), before) << spec.number;
+  }
+}
+
+TEST_F(WorkWindowsTest, PreparingTheFormWindowLeavesNothingOfTheFormBefore) {
+  // Window 18: top 4, left 28, 18 x 38; the interior starts at row 5, column 29.
+  windows.BringToFront(kFormWindow);
+  PrepareFormWindow(windows, "S", " Disk Directories ");
+  windows.WriteInWindow(1, 1, "first form");
+  EXPECT_EQ(Cells(4, 29, 1), "S");
+  EXPECT_NE(Cells(4, 28, 38).find(" Disk Directories "), std::string::npos);
+  EXPECT_EQ(Cells(5, 29, 10), "first form");
+
+  // The shorter title would not cover "Disk": the frame line has to be cleared.
+  PrepareFormWindow(windows, "T", " Paths ");
+  EXPECT_EQ(Cells(4, 29, 1), "T");
+  EXPECT_NE(Cells(4, 28, 38).find(" Paths "), std::string::npos);
+  EXPECT_EQ(Cells(4, 28, 38).find("Disk"), std::string::npos);
+  EXPECT_EQ(Cells(5, 29, 36), std::string(36, ' '));
 }
 
 }  // namespace
